SetHashValue takes the hash only as hexadecimal text. A script that has just computed a digest, for instance with hashlib's digest(), holds a bytes object, and passing it ends in a TypeError, so every such script must convert it to text first. SetHashValue should also accept a bytes object as the digest itself, held to the same length requirement as the text form. If a script passes hexadecimal digits as bytes and they come out at twice the required length, the length error should also say that digits belong in a str. Calls with a str must behave as they do now.

xwf_SetHashValue declares its third parameter with the kind Text, so the body receives a VellCPString. The body passes its UTF-16 units to HashBytes, which yields the digest's bytes or nothing. From there on the function works only with bytes: it compares bytes->size() with the length of the volume snapshot's hash type and copies the bytes into the buffer for the host. The text is therefore only an input format, and nothing later in the call depends on it.

The obstacle for a bytes object is the parameter kind alone. Text accepts a str and ends the call with a TypeError for anything else, so the body never runs for a bytes object. A script that has a digest in memory has to call hex() on it, only for HashBytes to undo that conversion.

I want a parameter kind that accepts both forms and hands the body one value. Calling PyBytes_Check inside the body is not an option, because Call converts each argument before the body runs and the body never sees the PyObject. Changing Text itself would be wrong too: it also serves AddExtractedMetadata, where a bytes object has no obvious meaning as text. A kind local to this file, HashArgument, fits the way Call already works and leaves the shared kinds alone.

The order of the errors needs care. Today a call with hashType 3 and the text "xyz" raises "hashType must be 1 or 2, not 3", because the hash type is checked before the digits. If the new kind raised the ValueError for bad digits during conversion, that same call would complain about the digits instead. So Convert succeeds for a str that is not hexadecimal and leaves the optional in Digest empty. The body then refuses it at the same point as now, with the same message.

For an object that is neither bytes nor str, Convert delegates to Text::Convert and returns false when that fails. An int or None therefore still gets the TypeError it gets today. I leave bytearray and memoryview in that group, since digest() returns bytes and a script can wrap anything else in bytes() itself.

A digest can contain zero bytes anywhere. PyBytes_AsStringAndSize treats an embedded zero as an error only when it is called without a size pointer, so I pass one and build the vector from the pointer and the size. Copying into a vector costs little for a digest and gives the body the same type that HashBytes returns, so the copy into the host's buffer needs no change.

The length check matters as much for bytes as for text. The comment in the body says that the host takes the digest's length from the volume snapshot's hash type and would read past a shorter digest. Both forms go through the same comparison, so a bytes object of the wrong size is refused before the host's XWF_SetHashValue is called, and one of the right size also fits the buffer, just as the text form does.

The likely new mistake is passing the hexadecimal digits themselves as bytes, for example after reading them from a file opened in binary mode. The plain length message would then report a size twice the expected one without saying why. I add a hint when the value came from a bytes object, is exactly twice the required length and is valid hexadecimal text. HashBytes decides that last point, so there is no second definition of a hexadecimal digit. The fromBytes member is needed because a str whose decoded bytes happen to be ASCII digits must keep the message it has now.

Take a snapshot whose hash type has a 16-byte digest. The str "00112233445566778899aabbccddeeff" decodes to 16 bytes and is handed to the host, both before and after the change. The result of bytes.fromhex on that str raises a TypeError today; with the new kind its 16 bytes, including the leading zero byte, pass the comparison and reach the host unchanged. The literal b"00112233445566778899aabbccddeeff" also raises a TypeError today; afterwards it raises a ValueError saying that the hash has 32 bytes where 16 are taken, followed by the hint about a str.

The hint cannot catch everything. If the hash type takes 32 bytes, that same 32-byte literal has the right length and is accepted as a digest. Refusing bytes objects that look like digits would be worse, because a short digest such as a 4-byte checksum can consist of such byte values by chance. A bytes object is always the digest itself, and that rule is simple enough to rely on.

A test should pin down that the bytes form and the str form of one digest put identical bytes in front of the host, with a zero byte inside the digest. It should also cover a bytes object one byte too short, the doubled length with the hint and without it for bytes that are not digits, and an int still raising TypeError. One more case should check that hashType 3 is reported before bad digits. If the method table has a help text for SetHashValue, it probably mentions only hexadecimal digits, which still has to be checked.

@@ -1,9 +1,13 @@
 // Changing what the volume snapshot records of an item: an information
-// value (times, flags such as tagged), extracted metadata, a hash value.
+// value (times, flags such as tagged), extracted metadata, a hash value
+// (given as hexadecimal text or as the digest's own bytes).
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "xwf/conventions.h"
@@ -54,6 +58,49 @@
     return false;
 }
 
+// A hash as the script gave it.
+struct Digest {
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing for a str that is not hexadecimal digits
+    bool fromBytes = false;                          // whether it came as a bytes object, not as a str
+};
+
+// The parameter kind of a hash: a str of hexadecimal digits, two per byte, or
+// a bytes object that is the digest itself. A str of another form does not end
+// the call here, so that the body can refuse it after the hash type. Any other
+// object ends the call as it does for Text.
+struct HashArgument {
+    using Value = Digest;
+    static constexpr bool kOptional = false;
+    static bool Convert(PyObject* object, Value& value) {
+        if (!PyBytes_Check(object)) {
+            VellCPString digits;
+            if (!Text::Convert(object, digits)) return false;
+            value.bytes = HashBytes(std::u16string_view(digits.Utf16(), digits.ByteLength() / 2));
+            return true;
+        }
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        // Because the size is asked for, zero bytes in the digest are no error.
+        if (PyBytes_AsStringAndSize(object, &data, &size) != 0) return false;
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(data);
+        value.bytes.emplace(first, first + size);
+        value.fromBytes = true;
+        return true;
+    }
+};
+
+// Raises the ValueError for a digest that has not the `length` bytes of hash
+// type `code`; always null. Hexadecimal digits in a bytes object are twice as
+// long as the digest: the message then says how to pass them.
+PyObject* RefuseDigestLength(const Digest& digest, std::uint64_t code, std::size_t length) {
+    const std::vector<std::uint8_t>& bytes = *digest.bytes;
+    const bool isText = digest.fromBytes && bytes.size() == 2 * length &&
+                        HashBytes(std::u16string(bytes.begin(), bytes.end())).has_value();
+    return PyErr_Format(PyExc_ValueError, "the hash has %zu bytes; hash type %llu takes %zu%s", bytes.size(),
+                        static_cast<unsigned long long>(code), length,
+                        isText ? " (pass hexadecimal digits as a str, not as bytes)" : "");
+}
+
 }  // namespace
 
 PyObject* xwf_SetItemInformation(PyObject*, PyObject* const* args, Py_ssize_t count) {
@@ -74,12 +121,12 @@
 }
 
 PyObject* xwf_SetHashValue(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<ItemId, Int32, Text>(
+    return Call<ItemId, Int32, HashArgument>(
         args, count, "SetHashValue",
-        [](std::int32_t itemId, std::int32_t hashType, const VellCPString& digits) -> PyObject* {
+        [](std::int32_t itemId, std::int32_t hashType, const Digest& digest) -> PyObject* {
             if (hashType != 1 && hashType != 2)
                 return PyErr_Format(PyExc_ValueError, "hashType must be 1 or 2, not %d", hashType);
-            const auto bytes = HashBytes(std::u16string_view(digits.Utf16(), digits.ByteLength() / 2));
+            const auto& bytes = digest.bytes;
             if (!bytes) return PyErr_Format(PyExc_ValueError, "the hash must be hexadecimal digits, two per byte");
             // The host takes the digest's length from the volume snapshot's
             // hash type: a shorter digest would make it read past ours.
@@ -89,9 +136,7 @@
             if (length == 0)
                 return PyErr_Format(PyExc_ValueError, "the volume snapshot's hash type %llu has no known length",
                                     static_cast<unsigned long long>(code));
-            if (bytes->size() != length)
-                return PyErr_Format(PyExc_ValueError, "the hash has %zu bytes; hash type %llu takes %zu", bytes->size(),
-                                    static_cast<unsigned long long>(code), length);
+            if (bytes->size() != length) return RefuseDigestLength(digest, code, length);
             std::array<std::uint8_t, kHashBufferBytes> hash{};
             std::copy(bytes->begin(), bytes->end(), hash.begin());
             return FromTruth(
